A colour key on an 8-bit true-colour picture is lost when the rows arrive as Bgrx32. keyable refuses that layout, although its blue, green and red bytes are stored exactly as in Bgr24, with one padding byte after them. The pixels meant to be transparent then keep their colour instead of becoming white. Accept Bgrx32 for colour keys of 8-bit files and turn matching pixels white, whatever the padding byte holds. The colour layouts accepted today must give the same results. If a row of a colour layout that cannot be keyed is passed anyway, just convert it.

I start from keyable, because it decides whether a colour key has any effect. For a colour key its switch names four layouts: Bgr24 and Rgb24 are accepted when fileDepth is 8, and Rgb48 and Bgr48 when fileDepth is 16. Everything else reaches the default and gives false. Bgrx32 is part of that remainder, so a key on an 8-bit true-colour picture is refused as soon as the rows have four bytes per pixel.

That refusal matters for the output. The caller in wic_picture.cpp treats a picture as keyed only when a key is present and keyable agrees. The header also says that layouts without a conversion of their own go through the codec's converter, to Bgrx32 when they have no transparency. A keyed picture can therefore probably arrive in this layout, and its transparent pixels would then be shown in the key's own colour.

The rule that the comment in keyable states is sound: colour keys need unwidened samples, because the key is compared at the file's depth. Bgrx32 satisfies that rule. Its first three bytes are blue, green and red at 8 bits each, and the fourth is padding, which the comment at hasAlphaChannel already says convertRow ignores. Nothing in the layout scales or widens a sample, so refusing it is a gap and not a precaution.

Accepting the layout in keyable alone would not be enough, because convertKeyedRow would misread the row. It derives the distance between pixels from one flag, wide, which gives 6 bytes for the 48-bit layouts and 3 for the rest. It derives the channel order from a second flag, bgr, which is true only for Bgr24 and Bgr48. For Bgrx32 both guesses are wrong: the distance would be 3 instead of 4, and red would be taken from the blue byte.

Take the key red 10, green 20, blue 30 and a Bgrx32 row of two pixels with the bytes 30, 20, 10, 0 and 30, 20, 11, 0. Today keyable returns false for this layout at depth 8, so a caller that respects the answer gets the plain conversion, which is 30, 20, 10 and then 30, 20, 11. The first pixel should have been transparent, but it keeps its colour.

If convertKeyedRow were called on the same row today, the first pixel would still not match. With bgr false, r is 30 and b is 10, while the key wants 10 and 30. The second pixel would be read from byte 3, so its three samples would be 0, 30 and 20, which mix the padding of one pixel with the colour of the next. Both the distance and the order have to become properties of the layout.

I could add Bgrx32 to the bgr test and turn step into a three-way choice. That is the shortest way, but then the knowledge about a keyable layout is spread over the switch in keyable and three separate conditions in convertKeyedRow, and forgetting one of them gives wrong pixels without any error. I prefer a single description per layout: the sample depth, the distance between pixels and the byte offsets of red, green and blue. I call it ColourSamples, and colourSamples returns it for a layout.

With that description, keyable needs no list of its own for colour keys. It asks for the sample depth of the layout and compares it with fileDepth. A depth of 0 stands for a layout whose colour samples a key cannot be compared with, and I test for it explicitly, so a fileDepth of 0 still gives false. Bgr24 and Rgb24 still need a depth of 8, and Rgb48 and Bgr48 still need 16. The grey branch stands before this test and stays as it is.

In convertKeyedRow the order of work stays: convertRow writes the whole row as 24-bit BGR, and then matching pixels are overwritten with 255, 255, 255. Merging both into one loop would read each pixel once, but it would also repeat the conversion arithmetic that convertRow already owns. Keeping the call means that a pixel which does not match gets exactly the bytes that an unkeyed row would give it, for Bgrx32 as for the other layouts.

With the new lines the example works out. For Bgrx32 the description is depth 8, distance 4, and offsets 2, 1 and 0 for red, green and blue. The first pixel reads red 10, green 20 and blue 30, matches the key and becomes white. The second starts at byte 4 and reads red 11, so it stays 30, 20, 11. If the padding bytes were 255 or 77 instead of 0, the result would be the same, because no offset points at byte 3.

The 16-bit layouts need a check too, since their offsets count bytes and not samples. For a Bgr48 pixel that stores 3000, 2000 and 1000, the present code loads the three values into c and takes red from c[2], which is 1000. The description puts red at offset 4, green at 2 and blue at 0, and colourSample reads each of them with KorLe16, so red is again 1000. Rgb48 uses the offsets 0, 2 and 4. A key of 1000, 2000, 3000 therefore matches the same pixels as before.

I leave the layouts with alpha out of this. Premultiplied colour may have been scaled, so it need not equal the file's samples any more. For straight alpha the codec has probably expressed the transparency already, and combining that with a key is a separate question. keyable keeps refusing them all. One thing does change if a caller ignores that answer: convertKeyedRow now returns after the plain conversion when the depth is 0, where it used to compare the key at 3-byte distances that mean nothing in such a row. That seems the only sensible result for a layout without a usable description.

A key component may also be larger than the samples can hold, since the key is made of uint16_t values. I do not reduce it to 8 bits. A red component of 266 would become 10 if it were cut to a byte and would then turn the wrong pixels white, whereas the comparison in uint32_t simply never succeeds. This already holds for 24-bit rows, and the comment there should now speak of rows with 8-bit samples, because Bgrx32 rows behave in the same way.

A test should pin that keyable accepts Bgrx32 for a colour key at depth 8 and refuses it at depth 16, and that it refuses a grey key there. For convertKeyedRow I would use a row of at least three Bgrx32 pixels with different padding bytes, with the match not at the first position, so that a wrong distance shows up. One pixel should hold the key with red and blue exchanged and must keep its colour. A Bgr48 and an Rgb48 row with the same key would guard the offsets of the wide layouts.

@@ -2,8 +2,9 @@
  * Turns decoded source rows into 8-bit palette indices, 8-bit grey or 24-bit BGR, and places
  * converted rows into a bottom-up DIB turned by an EXIF orientation. outputFor picks the output
  * kind, and convertRow writes a row of it, compositing any alpha over white because the output has
- * none. convertKeyedRow is the colour-key path for layouts that keyable accepts, with grey keys
- * first widened by greyKeyFor. The colour grid functions convert 24-bit BGR rows in place by
+ * none. convertKeyedRow is the colour-key path for layouts that keyable accepts: grey keys are
+ * first widened by greyKeyFor, and colour keys are compared with the stored samples that
+ * colourSamples locates. The colour grid functions convert 24-bit BGR rows in place by
  * interpolating in a grid laid out by fillColourGrid. placeRows copies strips of rows into the
  * DIB, and uprightSize gives the DIB's size; none of the functions keep state between calls.
  */
@@ -53,7 +54,8 @@
   return 0;
 }
 
-// Bgrx32 is 32 bits but reports no alpha: convertRow ignores its fourth byte.
+// Bgrx32 is 32 bits but reports no alpha: convertRow ignores its fourth byte, and so does the key
+// test in convertKeyedRow.
 bool hasAlphaChannel(SourceLayout layout) {
   switch (layout) {
     case SourceLayout::Bgra32:
@@ -180,6 +182,39 @@
   }
 }
 
+// Where the colour samples of one pixel lie in a row, for comparing them with a colour key.
+struct ColourSamples {
+  int depth;                  // bits per sample, 8 or 16; 0 for a layout that takes no colour key
+  uint32_t step;              // bytes from one pixel to the next
+  uint32_t red, green, blue;  // byte offsets within the pixel
+};
+
+// Describes the colour layouts without alpha, whose samples can be the file's own. keyable and
+// convertKeyedRow both rely on it, so a layout accepted by the one is read correctly by the other.
+ColourSamples colourSamples(SourceLayout layout) {
+  switch (layout) {
+    case SourceLayout::Bgr24:
+      return {8, 3, 2, 1, 0};
+    case SourceLayout::Rgb24:
+      return {8, 3, 0, 1, 2};
+    // The same bytes as Bgr24, followed by a padding byte that no offset names.
+    case SourceLayout::Bgrx32:
+      return {8, 4, 2, 1, 0};
+    case SourceLayout::Rgb48:
+      return {16, 6, 0, 2, 4};
+    case SourceLayout::Bgr48:
+      return {16, 6, 4, 2, 0};
+    // Grey and indexed layouts have no colour samples, and layouts with alpha take no key.
+    default:
+      return {0, 0, 0, 0, 0};
+  }
+}
+
+// One colour sample as stored, unscaled, so that it compares directly with a key component.
+inline uint32_t colourSample(const uint8_t* p, int depth) {
+  return depth == 16 ? KorLe16(p) : p[0];
+}
+
 // A grey sample as stored, at the layout's own bit depth.
 uint32_t rawGray(SourceLayout layout, const uint8_t* src, uint32_t x) {
   // This is the unscaled value that convertKeyedRow compares with a grey key. The default branch
@@ -382,19 +417,11 @@
 
 bool keyable(SourceLayout layout, bool greyKey, int fileDepth) {
   // A grey key needs a grey layout at least as deep as the file, since greyKeyFor can widen the
-  // key. Colour keys need unwidened samples: 8-bit files in 24-bit rows, 16-bit files in 48-bit
-  // rows. Every other layout, including those with alpha, gives false.
+  // key. Colour keys need unwidened samples: 8-bit files in 24-bit or Bgrx32 rows, 16-bit files in
+  // 48-bit rows. Every other layout, including those with alpha, gives false.
   if (greyKey) return isGray(layout) && sampleDepth(fileDepth) && bitsPerPixel(layout) >= fileDepth;
-  switch (layout) {
-    case SourceLayout::Bgr24:
-    case SourceLayout::Rgb24:
-      return fileDepth == 8;
-    case SourceLayout::Rgb48:
-    case SourceLayout::Bgr48:
-      return fileDepth == 16;
-    default:
-      return false;
-  }
+  const int depth = colourSamples(layout).depth;
+  return depth != 0 && depth == fileDepth;
 }
 
 void convertKeyedRow(SourceLayout layout, const uint8_t* src, uint8_t* dst, uint32_t width,
@@ -408,20 +435,18 @@
     }
     return;
   }
-  // Red, green and blue as stored, then the row as 24-bit BGR.
-  const bool wide = layout == SourceLayout::Rgb48 || layout == SourceLayout::Bgr48;
-  const bool bgr = layout == SourceLayout::Bgr24 || layout == SourceLayout::Bgr48;
-  const uint32_t step = wide ? 6 : 3;
   // The row is converted first, then matching pixels are overwritten with white; the test reads
   // the stored samples from src again, not the converted bytes.
   convertRow(layout, OutputKind::Bgr24, src, dst, width, nullptr, 0);
+  const ColourSamples at = colourSamples(layout);
+  // A layout that keyable refuses has no samples to compare, so its row is only converted.
+  if (at.depth == 0) return;
   for (uint32_t x = 0; x < width; ++x) {
-    const uint8_t* s = src + size_t{step} * x;
-    uint32_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = wide ? KorLe16(s + size_t{2} * i) : s[i];
-    // Samples are read in stored order: for the Bgr layouts c[0] is blue and c[2] red.
-    const uint32_t r = bgr ? c[2] : c[0], g = c[1], b = bgr ? c[0] : c[2];
-    // All three must match. In 24-bit rows a key component above 255 never matches.
+    const uint8_t* s = src + size_t{at.step} * x;
+    const uint32_t r = colourSample(s + at.red, at.depth);
+    const uint32_t g = colourSample(s + at.green, at.depth);
+    const uint32_t b = colourSample(s + at.blue, at.depth);
+    // All three must match. In rows with 8-bit samples a key component above 255 never matches.
     if (r == key[0] && g == key[1] && b == key[2]) writeBgr(dst + size_t{3} * x, 255, 255, 255);
   }
 }
